The wrapper tests claim that texts of any length survive, but the list view, tree, list box and window text tests each try only one long text, besides some short or empty ones. A wrapper that miscounts the terminator when a text just fits its buffer would still pass. The captions given to buttons and static controls are not read back after creation. We want these texts checked at lengths around common buffer sizes and down to empty, with a failure naming the length. The existing checks must keep their strength.

The tests for texts each rest on one long value. The list view test writes 700 characters into row 2, column 1, the tree test inserts a child with 300, the list box test adds a string of 400, and the edit control test sets 1000. Each value is well above the small fixed buffers that such wrappers tend to use, so a plain cut at 64 or 256 characters is caught. The comment in the list view test says exactly that.

What one long value does not catch is a mistake at the edge of a buffer. A Windows text call needs room for the terminator, so a buffer of 256 characters holds a text of 255. Code that compares a length with a buffer size can easily be off by one there, and such an error shows only when the text has almost exactly the size of the buffer. None of 300, 400, 700 and 1000 is near a power of two that a buffer would plausibly have.

An example makes the gap concrete. Suppose a `GetItemText` uses a 256-character buffer for texts of up to 256 characters and allocates a larger one for anything longer. With the present test the text has 700 characters, the larger buffer is taken, and the result equals `LongText(700)`. The check passes. With a text of 256 characters the same code copies 255 and loses the last one, so a comparison with `LongText(256)` fails. I do not claim that the wrappers do this; the tests simply could not tell us if one did.

The lengths should therefore come from one place that all these tests share. I use a helper, `TextLengths`, which takes the longest length a test wants and returns it together with the values one below, at and one above 512, `MAX_PATH`, 256, 128 and 64, as long as they are smaller than the longest, and finally 1 and 0. For 300 that gives 300, then 261, 260, 259, 257, 256, 255, 129, 128, 127, 65, 64, 63, 1 and 0, which is fifteen lengths. For 700 and 1000 the three values around 512 join them, which makes eighteen.

The order is descending on purpose. Several of these functions fill a `CString` that the caller passes in. If the variable still holds a longer text from the previous round, a read that leaves old characters behind, or that does nothing for an empty text, gives a wrong result. In ascending order a leftover could be hidden by the longer text that follows. This works only if the variable lives outside the loop, so I declare it there.

Trying every length from 0 to 1000 would be simpler to state, but it would send thousands of messages and build long strings character by character for values that say nothing new. Parameterised tests would be another way, but each test also checks item data, counts or selection, and repeating all of that for every length would blur its purpose. A loop inside the test is enough, provided that a failure says which length it concerns. I therefore append the length to the text checks inside the loops.

I keep each test's present maximum as its longest value. The 700, 300, 400 and 1000 characters that are checked today stay covered, and I do not ask any of these four controls for a longer text than the tests already expect of it. The new lengths are all shorter ones, and a wrapper that meets the promise of any length has to return them as well.

For the list view I run the loop over columns 0 and 1 of row 2. Column 0 is the item's own text, while column 1 is a subitem, and at present the long text is only ever written to the subitem. The neighbouring checks on row 4 are unaffected, because only row 2 is rewritten. After the loop both texts of row 2 are empty, which the row 4 checks do not depend on.

The tree needs a different shape, since a text there is given on insertion. I give it a test of its own that inserts one child per length under a single root and reads them back only when all of them exist. That way a text or a number belonging to another sibling is noticed too. The item data of each child is its length, so the two can be compared together, and the count must be the number of lengths plus one for the root. In the existing tree test I also read the root's short text next to the child's 300 characters, since no check covers it there.

The list box can take the texts in the existing test. Because the style has no `LBS_SORT`, the longest text still lands at index 1, so the pointer stored on item 1 and the later search for 400 characters still refer to the same item. The other texts follow it. One existing check needs care: `GetText(9, text)` relies on there being no item 9. With fifteen lengths after the first string, index 9 would hold 128 characters, so I ask for `count + 1` instead, which is the first index after the last item.

That missing-item check also depends on the variable holding a long text beforehand, since its point is that `GetText` empties it. The loop ends with the empty text, so I read item 1 once more before asking for the index that does not exist. Without that read the check would still pass but would prove nothing. The same applies to the edit control. The loop leaves an empty window text, so I set 1000 characters again and read them through `GetDlgItemText` before the lookup of ID 99.

In the edit control loop I use two variables, one for `GetWindowText` and one for `GetDlgItemText`. If they shared one, the first call would already have put the right text into it, and a second call that left it untouched could pass unnoticed. With a separate variable, the second function starts each round after the first from its own previous, longer result. Its return value is compared with the length as well, so a count that includes the terminator fails at every length, including 0, where the expected count is 0.

Captions are the remaining gap. The short `Create` of `CButton` and `CStatic` is called with fixed captions, and `ReachesTheDerivedControlsOwnCreate` looks at the style and the ID but does not read the caption back. I let the two `CreateShort` overloads accept a caption, with the present `OK` and `text` as defaults, so the existing two-argument calls keep their meaning. The template form stays without one, since it serves controls that take no caption. A small typed suite then creates each of the two controls once per length and reads the caption with `GetWindowText`.

Creating a control in each round relies on its window going away with the object, so that ID 9 is free for the next one. `HostWindow` is destroyed with its object and declares no destructor of its own, so this probably comes from `CWnd` and holds for the controls too. The caption check reads from the control itself and not through the ID, so it does not depend on the ID being unique. What the tests pin down in the end is simple: the exact text comes back at each listed length, and nothing of a longer one remains.

@@ -1,5 +1,6 @@
 // Control wrappers where they do more than forward one message: the short Create forms, texts of
-// any length, the selection walk of list views, item data of trees and lists.
+// any length, above all next to common buffer sizes, the selection walk of list views, item data
+// of trees and lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
   CString text;
   for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'甲' + i % 7);
   return text;
+}
+
+// Lengths from `longest` down to 0. Between them lie the values one below, at and one above common
+// buffer sizes, where a miscounted terminator shows. They descend, so that a variable read into
+// again and again holds a longer text before each read, and anything left of it is noticed.
+std::vector<int> TextLengths(int longest) {
+  std::vector<int> lengths{longest};
+  for (int size : {512, MAX_PATH, 256, 128, 64}) {
+    for (int length = size + 1; length >= size - 1; --length) {
+      if (length < longest) lengths.push_back(length);
+    }
+  }
+  lengths.push_back(1);
+  lengths.push_back(0);
+  return lengths;
 }
 
 // A control whose full Create normalises the style, as a skinned control's does.
@@ -34,10 +50,14 @@
 };
 
 // The short form of each wrapper, as the program calls it.
-BOOL CreateShort(CButton& c, CWnd* parent) { return c.Create(L"OK", WS_VISIBLE, CRect(0, 0, 60, 20), parent, 9); }
+BOOL CreateShort(CButton& c, CWnd* parent, LPCWSTR caption = L"OK") {
+  return c.Create(caption, WS_VISIBLE, CRect(0, 0, 60, 20), parent, 9);
+}
 // Button and static controls take a caption as well, so they have overloads of their own, which
 // win over the template below when the argument has exactly that type.
-BOOL CreateShort(CStatic& c, CWnd* parent) { return c.Create(L"text", WS_VISIBLE, CRect(0, 0, 60, 20), parent, 9); }
+BOOL CreateShort(CStatic& c, CWnd* parent, LPCWSTR caption = L"text") {
+  return c.Create(caption, WS_VISIBLE, CRect(0, 0, 60, 20), parent, 9);
+}
 template <class Control>
 BOOL CreateShort(Control& c, CWnd* parent) { return c.Create(WS_VISIBLE, CRect(0, 0, 60, 40), parent, 9); }
 
@@ -63,6 +83,23 @@
   EXPECT_EQ(9, control.GetDlgCtrlID());
 }
 
+// The wrappers whose short Create takes a caption.
+template <class Control>
+class CaptionTest : public ::testing::Test {};
+using CaptionedWrappers = ::testing::Types<CButton, CStatic>;
+TYPED_TEST_SUITE(CaptionTest, CaptionedWrappers);
+
+TYPED_TEST(CaptionTest, ShortCreateKeepsACaptionOfAnyLength) {
+  HostWindow host;
+  CString caption;
+  for (int length : TextLengths(1000)) {
+    TypeParam control;
+    ASSERT_TRUE(CreateShort(control, &host, LongText(length))) << "length " << length;
+    control.GetWindowText(caption);
+    EXPECT_EQ(LongText(length), caption) << "length " << length;
+  }
+}
+
 TEST(CListCtrlTest, TextsOfAnyLengthAndTheSelectionInListOrder) {
   HostWindow host;
   CListCtrl list;
@@ -75,10 +112,15 @@
     EXPECT_EQ(i, list.InsertItem(i, name));
     list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
   }
-  // 700 characters make sure that GetItemText does not cut the text at a small fixed buffer.
-  const CString longText = LongText(700);
-  EXPECT_TRUE(list.SetItemText(2, 1, longText));
-  EXPECT_EQ(longText, list.GetItemText(2, 1));
+  // 700 characters make sure that GetItemText does not cut the text at a small fixed buffer, the
+  // shorter lengths that it gets a text right which just fits one. Column 0 is the item's own text.
+  for (int length : TextLengths(700)) {
+    const CString longText = LongText(length);
+    for (int column : {0, 1}) {
+      EXPECT_TRUE(list.SetItemText(2, column, longText)) << "length " << length;
+      EXPECT_EQ(longText, list.GetItemText(2, column)) << "length " << length;
+    }
+  }
   EXPECT_EQ(CString(L"项4"), list.GetItemText(4, 0));
   // Column 1 of this row was never set, so its text is empty.
   EXPECT_EQ(CString(), list.GetItemText(4, 1));
@@ -106,6 +148,7 @@
   EXPECT_EQ(root, tree.GetRootItem());
   EXPECT_EQ(child, tree.GetChildItem(root));
   EXPECT_EQ(root, tree.GetParentItem(child));
+  EXPECT_EQ(CString(L"桌面"), tree.GetItemText(root));
   EXPECT_EQ(LongText(300), tree.GetItemText(child));
   EXPECT_EQ(static_cast<DWORD_PTR>(77), tree.GetItemData(child));
   EXPECT_TRUE(tree.SetItemData(child, 78));
@@ -119,21 +162,46 @@
   EXPECT_EQ(CString(), tree.GetItemText(child));
 }
 
+TEST(CTreeCtrlTest, SiblingsKeepTextsOfAnyLength) {
+  HostWindow host;
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &host, 2));
+  HTREEITEM root = tree.InsertItem(L"桌面");
+  const std::vector<int> lengths = TextLengths(300);
+  std::vector<HTREEITEM> items;
+  for (int length : lengths) {
+    items.push_back(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LongText(length), 0, 0, 0, 0, length, root, TVI_LAST));
+    ASSERT_NE(nullptr, items.back()) << "length " << length;
+  }
+  EXPECT_EQ(lengths.size() + 1, tree.GetCount());
+  // Read only now that all siblings exist, so a text or data taken from another one shows.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(LongText(lengths[i]), tree.GetItemText(items[i])) << "length " << lengths[i];
+    EXPECT_EQ(static_cast<DWORD_PTR>(lengths[i]), tree.GetItemData(items[i]));
+  }
+}
+
 TEST(CListBoxTest, TextsAndItemData) {
   HostWindow host;
   CListBox box;
   ASSERT_TRUE(box.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 100), &host, 3));
   EXPECT_EQ(0, box.AddString(L"一"));
-  // The style has no LBS_SORT, so strings keep the order in which they were added and this one
-  // gets index 1.
-  EXPECT_EQ(1, box.AddString(LongText(400)));
+  // The style has no LBS_SORT, so strings keep the order in which they were added: the longest one
+  // gets index 1 and the shorter ones follow it.
+  const std::vector<int> lengths = TextLengths(400);
+  const int count = static_cast<int>(lengths.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(i + 1, box.AddString(LongText(lengths[i])));
   box.SetItemDataPtr(1, &host);
   CString text;
+  for (int i = 0; i < count; ++i) {
+    box.GetText(i + 1, text);
+    EXPECT_EQ(LongText(lengths[i]), text) << "length " << lengths[i];
+  }
   box.GetText(1, text);
   EXPECT_EQ(LongText(400), text);
-  // There is no item 9. GetText must empty the variable, which still holds the 400 characters from
-  // the call before.
-  box.GetText(9, text);
+  // The last item has the index count. For the index after it GetText must empty the variable,
+  // which still holds the 400 characters from the call before.
+  box.GetText(count + 1, text);
   EXPECT_EQ(CString(), text);
   EXPECT_EQ(&host, box.GetItemDataPtr(1));
   // A start of -1 searches the whole list from its first item.
@@ -150,11 +218,19 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(CString(), text);
+  // A variable of its own for the second function, so that it cannot pass on the first one's result.
+  CString itemText;
+  for (int length : TextLengths(1000)) {
+    edit.SetWindowText(LongText(length));
+    edit.GetWindowText(text);
+    EXPECT_EQ(LongText(length), text) << "length " << length;
+    // Finds the edit control through its ID in the parent and returns the number of characters
+    // copied.
+    EXPECT_EQ(length, host.GetDlgItemText(4, itemText));
+    EXPECT_EQ(LongText(length), itemText) << "length " << length;
+  }
+  // The loop ends with the empty text; the check of the missing child needs a long one.
   edit.SetWindowText(LongText(1000));
-  edit.GetWindowText(text);
-  EXPECT_EQ(LongText(1000), text);
-  // Finds the edit control through its ID in the parent and returns the number of characters
-  // copied.
   EXPECT_EQ(1000, host.GetDlgItemText(4, text));
   EXPECT_EQ(LongText(1000), text);
   // No child has ID 99, so the result is 0 and the long text left in the variable must be cleared.
